When the year overview's settings leave nothing to place, painting returns false and leaves no trace of why. Someone looking into an empty calendar field has to use a debugger. Provide an optional diagnostic with the start month and the sizes involved, silent by default because fields repaint often.

In `TFeldKalJahr::Paint`, the result of `JahrPlan` is checked through `plan.Gueltig`, and an invalid plan leads straight to `return false`. The caller in the month-grid painter passes that result on as its own. At this point both the plan and the layout `L` hold the values that explain the failure, but they are dropped. An invalid start month, a negative distance around the week row and a day row with no height all look the same from outside: a field with nothing in it.

I report in `Paint` rather than at the places where the plan is given up. One message there covers every invalid plan that reaches painting, and `JahrPlan` stays free of logging for callers that only want the plan. The message gives the start month, the month, column and row counts, the inner and cell sizes, the week row's distances and own sizes, the three heights and the number of blocks. It prints values and does not name a cause, because a cause would mean repeating the plan's checks here, and the two could drift apart. Plan members that were not reached keep their default of 0, so zeros show roughly how far the calculation got.

Qt is already in use through `QDate` and `QString`, so a Qt logging category fits. A plain `qWarning` would repeat the same line at every repaint of a badly configured field. I therefore use `qCDebug` on a category whose threshold is `QtInfoMsg`, which keeps debug output off until a logging rule enables `opv.calfields.jahr`. The layout's cell sizes need some care when read: if planning stops early, they are whatever `L` held before, and the comment says so.

Take a field starting in 3/2024 with `FMB1KWAbstOben` at -1 and `FMB1KWAbstUnten` at 0. Today `Paint` returns false silently if the plan rejects the distance, which it probably does before counting months. With the category enabled, the message contains `start 3/2024` and `week row distances -1/0`, and probably `0 months in 0x0`. A valid plan skips this branch and logs nothing. A test could install a message handler, enable the category and check that such a field yields one message and still returns false, and that the default rules yield none.

@@ -22,12 +22,18 @@
 #include "shapes/Fuellungen.h"
 #include "text/FontInfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace opv {
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it, as a field is painted again and again.
+Q_LOGGING_CATEGORY(JahrLog, "opv.calfields.jahr", QtInfoMsg)
 
 // For margins and heading sizes, where zero means absent.
 bool JahrEndlich(float Wert)
@@ -293,8 +299,19 @@
 {
     TFeldKalLayout &L = P.L;
     const TJahrPlan plan = JahrPlan(P.F, L, P.FErsterTag);
-    if (!plan.Gueltig)
+    if (!plan.Gueltig) {
+        // What the plan did not reach is still 0 in it; the cell sizes in L may then be older.
+        const TKopfZeile &kw = P.F.MB1KWKopfZeile();
+        qCDebug(JahrLog).nospace()
+            << "year overview not painted: start " << L.AktMonat << '/' << L.AktJahr << ", "
+            << plan.AnzMonate << " months in " << plan.Spalten << 'x' << plan.Zeilen << ", inner "
+            << L.InnerRect.Width << 'x' << L.InnerRect.Height << ", cell " << L.ZellenBreite << 'x'
+            << L.ZellenHoehe << ", week row distances " << P.F.FMB1KWAbstOben << '/'
+            << P.F.FMB1KWAbstUnten << " fixed " << kw.Fest << " relative " << kw.Relativ
+            << ", heights heading " << plan.Hoehen.Kopf << " week " << plan.Hoehen.KWZeile
+            << " day " << plan.Hoehen.Tag << ", blocks " << plan.Bloecke.size();
         return false;
+    }
     // Fills and colours of the scheme follow the month each block shows.
     const int32_t aktMonat = L.AktMonat;
     // Month and year are switched for each block and row, and are put back before the grid and
